Mounting an archive makes a separate heap allocation for each record name. Each further mount also reads its records into a temporary array and then copies them into a merged one. After a failed read, the cleanup depends on counting how many names were set. Please have record names share larger blocks of memory across archives, and have new records read directly into their final place behind those already mounted. A mount that fails while reading must leave the mounted directory as it was and keep no name memory. Search order and result codes should stay the same.

The directory costs more allocations than it needs. `readDirectory` calls `new (std::nothrow) char[len + 1]` for every record, so an archive with 5000 records makes 5000 small heap blocks. They all live until `unmountArchives` and then die together. Nothing in the mount code frees one name while its neighbours stay in use, so giving each name its own allocation gains nothing.

The second awkward point is what happens when a directory is already mounted. The records first go into `entries`, an array of `n`. Then `merged` is allocated for `directoryCount + n`, both arrays are copied into it, and both are deleted. While that happens, three arrays exist at once. The temporary array is needed only because the final one is allocated too late.

The third point is the failure path. `freeEntries` must not touch a name pointer that was never set, so `readDirectory` reports its progress through `done`, and the caller passes that count back. The name of the record being read is not yet counted, so it needs its own `delete[]` when an `fread` comes up short. It works, but the ownership rule is spread over two functions and an output parameter.

I want names to be handed out from chunks, with one list of chunks for all mounted archives. Taking space means advancing `used` in the newest chunk, or starting a new chunk when the name does not fit. `ArchiveEntry::name` stays an ordinary zero-terminated `char*`, so code that only reads names is unaffected. Code elsewhere that frees a name itself would break. I expect there is none, because ownership sits with the mount and unmount code, but a quick search should confirm it.

The chunk size follows from the format. A name length is two bytes, so it is at most 65535, and the extra terminating zero makes 65536. A chunk of 65536 bytes therefore holds any name the reader can accept, and no oversized case is needed. When a name does not fit in the rest of a chunk, that rest is wasted. For ordinary paths this is a few dozen bytes per chunk, which I accept.

I considered one exactly sized block per archive instead. The total name length is not known before the records are read, though, so that needs either a second pass over the directory or a bound taken from `available`. `available` counts everything up to the end of the file, which may include all the entry data, so it is a poor size for an allocation. A separate chunk list per archive would also work, but then a small patch archive would hold a nearly empty chunk of its own. Sharing the chunks avoids that.

Sharing means a failed mount has to give back only its own names. The allocation is strictly stack-like, so a mark is enough: it remembers the newest chunk and its `used` value before reading starts. Rewinding deletes every chunk newer than the marked one and restores `used`. This replaces both `done` and the special `delete[] name`, because a half-read name lies beyond the mark like the rest. If nothing was mounted, the mark holds a null chunk and the rewind frees the whole list, which is also exactly what unmounting needs.

For the records, `mountArchive` allocates the longer array first, copies the old directory to its front, and passes `merged + directoryCount` to `readDirectory`. The shared `directory` pointer is replaced only after the read succeeds. Reading into the live array is not possible, since it has no spare room, and a partly read archive must not become visible to lookups. The old records stay in front, so the archive mounted first is still found first. As today, pointers into the old array become invalid after a successful further mount, and that remark stays in the code.

Take a directory of 100 records and a second archive with 50, whose names have 30 stored bytes each. At present the second mount makes one allocation for `entries`, 50 for names and one for `merged`, which is 52, and at the peak there are arrays for 100, 50 and 150 records, 300 in total. With the new scheme there is one allocation for 150 records, so the peak is 250. The names need 50 times 31, or 1550 bytes, which usually fit in the chunk already in use; at worst one new chunk is allocated.

Now let the 20th record of that second archive have a length of zero. Today `readDirectory` returns 2 with `done` at 19, and `freeEntries` deletes 19 names and the temporary array. Under the new lines, if `used` was 3100 before the mount, the 19 names have moved it to 3689. The rewind sets it back to 3100, `merged` is deleted, and the mount returns 2. `directory` and `directoryCount` were not touched in either case.

An archive with no records still has to count as mounted, because `archivesMounted` presumably goes by the directory pointer. The first mount with `n` equal to 0 therefore still allocates at least one slot, as the present `n ? n : 1` does, now applied to the combined count. The old records are copied only when there is a directory, so `memcpy` never receives a null source. The `lzo_init` step still belongs to the first successful mount only, with 666 as its result when the library refuses; later mounts return 0 as before.

There are small costs and shifts. A single tiny archive now occupies a whole 64 KiB chunk for its names, which is minor beside the data a game loads. A damaged further archive costs one copy of the old records before it is refused. If memory runs out for the larger array, the mount now returns 3 before any record is read, so the lines about a player's own files are not printed for an archive that is then not mounted. One diagnostic also becomes weaker: a memory checker would notice a write past a separately allocated name, but not a write into the next name within a chunk. The only write at the end is `name[len] = 0`, and the space taken is `len + 1`.

The order in `unmountArchives` must not change: entry slots are closed first, because an open entry may still refer to the directory, then the names go, and then the streams. I delete the record array and rewind the names to an empty mark in the place where `freeEntries` is called now. A following mount then starts with a null chunk list. The comment at the top needs new wording, since it describes records being appended after they are read.

Tests should mount two archives and check the count, the order and each name, so that the join between old and new records is covered. Another should mount a good archive, then one whose later record is damaged, expect 2, and compare the directory with what it was before; mounting a third good archive afterwards shows that the rewound space is reused correctly. Names of 65535 bytes, and enough names to cross a chunk boundary, are worth a case each. An empty archive followed by a filled one, and a mount after `unmountArchives`, complete the set, ideally under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Mounts archives and merges their directories into one array that name lookups search.
- * mountArchive checks the header, reads and unscrambles the records, then appends them to the
- * shared directory; each record keeps the open stream of its archive, so the streams stay open
- * until unmountArchives. The order there matters: entry slots are closed first, then the names are
+ * mountArchive checks the header, then builds a longer directory: the records mounted so far,
+ * followed by its own, which it reads and unscrambles in their final place. Only a complete one
+ * replaces the shared directory. The names lie in chunks that all mounted archives share.
+ * Each record keeps the open stream of its archive, so the streams stay open until
+ * unmountArchives. The order there matters: entry slots are closed first, then the names are
  * freed, then the streams are closed. mountArchive changes the directory without taking
  * archiveLock, so a mount must not run beside lookups.
  */
@@ -25,6 +27,9 @@
 constexpr int MAX_ARCHIVES = 15;
 // Smallest directory record: length, a one-byte name, size and table offset.
 constexpr uint64_t MIN_RECORD = 2 + 1 + 8;
+// Name bytes in one chunk. A stored length has two bytes, so the longest name, 65535 bytes and
+// the zero that ends it, just fits.
+constexpr uint32_t NAME_CHUNK_BYTES = 65536;
 
 FILE* archiveFiles[MAX_ARCHIVES];
 int archiveFileCount = 0;
@@ -32,14 +37,57 @@
 ArchiveEntry* directory = nullptr;
 uint32_t directoryCount = 0;
 
+// Holds the names of many records, one behind the other.
+struct NameChunk {
+    NameChunk* older;
+    uint32_t used;
+    char bytes[NAME_CHUNK_BYTES];
+};
+
+NameChunk* nameChunks = nullptr;  // the newest chunk, the only one still being filled
+
 int lzoState = 0;  // 0 not tried, 1 ready, -1 refused: lzo_init runs once
 
-// count is the number of records whose name has been set, which after a failed read can be fewer
-// than were allocated; the other name pointers hold no value yet.
-void freeEntries(ArchiveEntry* entries, uint32_t count) {
-    if (!entries) return;
-    for (uint32_t i = 0; i < count; ++i) delete[] entries[i].name;
-    delete[] entries;
+// Room for `bytes` characters, at most NAME_CHUNK_BYTES, or null when out of memory. A name is
+// never split, so the rest of a chunk that is too short for it stays unused.
+char* takeNameSpace(uint32_t bytes) {
+    if (!nameChunks || bytes > NAME_CHUNK_BYTES - nameChunks->used) {
+        auto* chunk = new (std::nothrow) NameChunk;
+        if (!chunk) return nullptr;
+        chunk->older = nameChunks;
+        chunk->used = 0;
+        nameChunks = chunk;
+    }
+    char* space = nameChunks->bytes + nameChunks->used;
+    nameChunks->used += bytes;
+    return space;
+}
+
+// How far the chunks were filled at some moment; a null chunk means there were none.
+struct NameMark {
+    NameChunk* chunk;
+    uint32_t used;
+};
+
+NameMark markNames() { return {nameChunks, nameChunks ? nameChunks->used : 0}; }
+
+// Gives back all name space taken since `mark`. Names taken before it stay where they are.
+void rewindNames(const NameMark& mark) {
+    while (nameChunks != mark.chunk) {
+        NameChunk* older = nameChunks->older;
+        delete nameChunks;
+        nameChunks = older;
+    }
+    if (nameChunks) nameChunks->used = mark.used;
+}
+
+// A copy of the shared directory with room for n more records behind the old ones; null when out
+// of memory. The new records hold no values yet.
+ArchiveEntry* copyDirectoryWithRoom(uint32_t n) {
+    const uint64_t count = uint64_t(directoryCount) + n;
+    auto* copy = new (std::nothrow) ArchiveEntry[count ? count : 1];
+    if (copy && directory) std::memcpy(copy, directory, sizeof(ArchiveEntry) * directoryCount);
+    return copy;
 }
 
 // Leaves the stream at its end, so the caller has to seek before reading.
@@ -50,8 +98,9 @@
 
 // Reads the n directory records at the stream's position into `out`.
 // `available` is the number of file bytes from there to the end.
+// After a failure the name space taken so far is still taken: the caller rewinds it.
 int readDirectory(FILE* fp, uint32_t n, uint32_t key, uint32_t start, uint64_t available,
-                  ArchiveEntry* out, uint32_t* done) {
+                  ArchiveEntry* out) {
     for (uint32_t e = 0; e < n; ++e) {
         unsigned char len2[2];
         if (available < MIN_RECORD || std::fread(len2, 1, 2, fp) != 2) return 2;
@@ -61,13 +110,10 @@
         // cannot overflow.
         if (len == 0 || len + 8 > available) return 2;
         // One byte more than stored, so a name that lost its zero is still ended.
-        auto* name = new (std::nothrow) char[len + 1];
+        char* name = takeNameSpace(len + 1);
         if (!name) return 3;
         unsigned char tail[8];
-        if (std::fread(name, 1, len, fp) != len || std::fread(tail, 1, 8, fp) != 8) {
-            delete[] name;
-            return 2;
-        }
+        if (std::fread(name, 1, len, fp) != len || std::fread(tail, 1, 8, fp) != 8) return 2;
         available -= len + 8;
         unscramble(reinterpret_cast<unsigned char*>(name), len, key);
         name[len] = 0;
@@ -81,7 +127,6 @@
         entry.baseOffset = start;
         entry.size = archiveLe32(tail);
         entry.blockTableOffset = uint64_t(archiveLe32(tail + 4)) + start;
-        *done = e + 1;
         key *= ARCHIVE_RECORD_KEY_MULTIPLIER;
     }
     return 0;
@@ -183,49 +228,42 @@
     // With 110 bytes left, for example, a count above 10 is refused.
     if (uint64_t(n) > available / MIN_RECORD) return 2;
 
-    ArchiveEntry* entries = new (std::nothrow) ArchiveEntry[n ? n : 1];
-    if (!entries) return 3;
-    uint32_t done = 0;
+    // New records go behind the old ones, so the archive mounted first is found first. They are
+    // read into the copy; lookups keep the old directory until the read has succeeded.
+    ArchiveEntry* merged = copyDirectoryWithRoom(n);
+    if (!merged) return 3;
+    ArchiveEntry* added = merged + directoryCount;
+    const NameMark mark = markNames();
     int rc = 2;
     // The directory's offset also serves as the key of its first record.
     if (std::fseek(fp, long(dirStart), SEEK_SET) == 0)
-        rc = readDirectory(fp, n, dirOffset, start, available, entries, &done);
+        rc = readDirectory(fp, n, dirOffset, start, available, added);
     if (rc != 0) {
-        freeEntries(entries, done);
+        rewindNames(mark);
+        delete[] merged;
         return rc;
     }
-    reportPlayerFiles(path, entries, n);
-
-    int result = 0;
-    if (!directory) {
-        directory = entries;
-        directoryCount = n;
-        // The result outlives unmountArchives, so a later first mount does not initialise the
-        // library again.
-        if (lzoState == 0) lzoState = lzo_init() == LZO_E_OK ? 1 : -1;
-        if (lzoState < 0) result = 666;
-    } else {
-        // New records go behind the old ones, so the archive mounted first is found first.
-        // Pointers into the old array, such as findEntry returns, are no longer valid after this.
-        auto* merged = new (std::nothrow) ArchiveEntry[uint64_t(directoryCount) + n];
-        if (!merged) {
-            freeEntries(entries, n);
-            return 3;
-        }
-        std::memcpy(merged, directory, sizeof(ArchiveEntry) * directoryCount);
-        if (n) std::memcpy(merged + directoryCount, entries, sizeof(ArchiveEntry) * n);
-        delete[] directory;  // the names moved into `merged`
-        delete[] entries;
-        directory = merged;
-        directoryCount += n;
-    }
-    return result;
+    reportPlayerFiles(path, added, n);
+
+    const bool firstMount = !directory;
+    // Pointers into the old array, such as findEntry returns, are no longer valid after this.
+    // The names stay where they are, since `merged` points to the same chunks.
+    delete[] directory;
+    directory = merged;
+    directoryCount += n;
+    if (!firstMount) return 0;
+
+    // The result outlives unmountArchives, so a later first mount does not initialise the
+    // library again.
+    if (lzoState == 0) lzoState = lzo_init() == LZO_E_OK ? 1 : -1;
+    return lzoState < 0 ? 666 : 0;
 }
 
 void unmountArchives() {
     if (directory) {
         closeAllEntries();
-        freeEntries(directory, directoryCount);
+        delete[] directory;
+        rewindNames({nullptr, 0});  // back to no chunks at all
         directory = nullptr;
         directoryCount = 0;
     }
